The page range of the HTML export dialog is awkward to fill in. The "from" and "to" captions look active while all pages are selected. A first page behind the last shows only after OK, and the cursor is then not put back in the range. The edits also take numbers too large for the options record.

Captions should grey out with their edits, and a reversed range should show while it is typed. A refused OK should lead back to the range. Typing "3-7" should fill both edits, Up/Down should step by one page and Page Up/Page Down by ten.

The HTML form offers two radio buttons, m_all and m_pages, and two edits, m_first and m_last, with the captions m_fromLabel and m_toLabel. Today the edits are plain QLineEdits from DigitsEdit, whose validator accepts "[0-9]*" and nothing else. That is correct as far as it goes, but it leaves the user without help until OK is pressed.

The clearest gap is in EnablePages. It switches m_first and m_last and does not touch the two captions, although both are kept as members. With "all pages" selected the user sees two grey edits between two captions that still look active. The captions belong to the same state, so EnablePages should switch all four widgets.

The second gap is the order of the pages. CHtmlExportFileDialog::OnOkCommand refuses a range whose first page lies behind its last, with the message "Invalid Page Range.", and accept() then simply returns. The keyboard focus is not moved, so if it is on the OK button or in the file name, the user has to find the way back to the range. Nothing in the form hints at the problem earlier, although both numbers are there to compare.

The logic must keep the decision, because it also serves callers without a window. I therefore do not disable OK and do not repeat the refusal in the widget. I only show the state: ShowPageRange turns the text of both edits red and sets kInvalidHtmlPageRange as their tool tip. Using the existing constant keeps the wording in one place and needs no new key in the language file, which would otherwise come back as a "not found" marker.

Take "7" in the first edit and "3" in the last. Under the present lines both look normal, OK brings up the message, and the focus stays where it was. Under the new lines both numbers are red as soon as the texts stand that way. OK still asks the logic and still gets its refusal, but afterwards m_first has the focus with "7" selected, so the next digit replaces it.

The comparison needs two numbers, so an empty edit is not marked. The range is merely unfinished at that point, and colouring it would be noise while somebody retypes a number. The logic still judges an empty text at OK, probably as zero. If it refuses while the last edit is empty, the focus goes to m_last, because that is the edit that needs filling. There is one visible side effect: the edits open with page 0, so typing a 3 in the first one marks the range until the last page is given. That is honest, since 3 to 0 is a range that OK refuses.

The mark must also disappear. ShowPageRange starts from a default QPalette each time and sets only the Text colour when the range is reversed, so a sound range hands the edit back its inherited colours. It also treats a disabled range as unmarked, which matters when the user types 7 to 3 and then returns to all pages. EnablePages calls it after switching the widgets, so the colour follows the radio buttons as well as the typing.

The third gap is the size of the number. HtmlExportOptions keeps firstPage and lastPage as uint32_t, while the present pattern accepts any number of digits. PageValidator keeps that pattern and adds the upper bound 4294967295. Typing "4294967296" today leaves all ten digits in the edit; with the bound the last digit is refused and "429496729" remains. An empty edit stays acceptable, since the user must be able to clear it. A QIntValidator is no substitute, because it works with a signed int and ends at about half that range.

For entry I want "3-7" to work as people write it. At present the validator swallows the minus, so the same keys give "37" in the first edit. PageEdit handles the minus key itself: when the edit has a successor and is not empty, the focus moves to that successor with its text selected. The 7 then replaces the 0 that stands there. In an empty edit the minus still goes to QLineEdit and is refused, so a negative number remains impossible.

Up and Down step the number by one, Page Up and Page Down by ten, and the result is clamped between 0 and the upper bound. A QSpinBox would bring the stepping with it, but the header declares m_first and m_last as QLineEdit pointers, and FirstEdit() and LastEdit() hand them out as such. A subclass of QLineEdit keeps those accessors valid. It needs no Q_OBJECT, because it adds neither signals nor slots. Combinations with Ctrl, Alt or Meta go straight to QLineEdit, so its shortcuts keep working.

Step replaces the text through selectAll and insert rather than setText. That way the change counts as an edit by the user and can be undone like typed input. An empty edit counts as 0 when stepped, so Up gives 1 and Down gives 0. textChanged is emitted in both the typed and the stepped case, so a single kind of connection keeps the mark current.

The radio buttons currently drive EnablePages through two clicked handlers, and the form always starts with EnablePages(false). I replace that with the toggled signal of m_pages. The two buttons exclude each other, so this one signal covers both directions, including a selection made by code. The start state then comes from initial.allPages. InitialControls opens with all pages, so the dialog still opens with the edits disabled, but the buttons and the edits can no longer disagree if that default changes.

The values given to OnOkCommand are still the two texts as they stand, and the XML form has no page edits, so it is not affected. A validator does not block setText, so code that fills the edits directly keeps working, even with a number that could not be typed. The one thing to watch is a style sheet that sets the text colour, because it would probably override the palette; the tool tip would still carry the message.

A test should open the HTML form, select the page button and check that 7 to 3 sets the tool tip on both edits and that 3 to 7 or a return to all pages clears it. Key events should pin "3" followed by minus moving the focus to LastEdit(), Up from "0" giving "1", Down from "0" staying at "0", and the tenth digit of "4294967296" being refused. A last case should press OK on 7 to 3 and expect the dialog to stay open with the focus in FirstEdit().

@@ -19,13 +19,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace reports::exporting {
 
@@ -52,12 +57,96 @@
     return label;
 }
 
-// The pattern admits digits or nothing: "12" can be typed, "-1" cannot. It sets no upper limit and
-// allows an empty edit, so the text still needs checking by whoever receives it.
-QLineEdit* DigitsEdit(QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    return edit;
+// The options record keeps page numbers as uint32_t, so no larger one can be typed.
+constexpr qint64 kMaxPage = std::numeric_limits<uint32_t>::max();
+// Page Up and Page Down move by this many pages.
+constexpr qint64 kPageJump = 10;
+
+// The page number a text stands for; no value when it is empty or out of range.
+std::optional<qint64> PageNumber(const QString& text) {
+    bool ok = false;
+    const qint64 page = text.toLongLong(&ok);
+    if (!ok || page < 0 || page > kMaxPage) return std::nullopt;
+    return page;
+}
+
+// Admits digits up to kMaxPage or nothing: "12" can be typed, "-1" and "4294967296" cannot. An
+// empty edit is allowed and setText is not held back, so the text still needs checking by whoever
+// receives it.
+class PageValidator : public QRegularExpressionValidator {
+public:
+    explicit PageValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Acceptable || input.isEmpty() || PageNumber(input)) return state;
+        return Invalid;
+    }
+};
+
+// Selecting the text lets the next digit replace the old number.
+void FocusPage(QLineEdit& edit) {
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
+// The edit of one page number. Up and Down step it by one page, Page Up and Page Down by kPageJump.
+class PageEdit : public QLineEdit {
+public:
+    explicit PageEdit(QWidget* parent) : QLineEdit(parent) { setValidator(new PageValidator(this)); }
+
+    // The edit a '-' leads to, so that "3-7" can be typed in one go.
+    void SetNext(QLineEdit* next) { m_next = next; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Up: Step(1); return;
+            case Qt::Key_Down: Step(-1); return;
+            case Qt::Key_PageUp: Step(kPageJump); return;
+            case Qt::Key_PageDown: Step(-kPageJump); return;
+            case Qt::Key_Minus:
+                // In an empty edit the '-' would be a sign; the validator refuses it.
+                if (m_next && !text().isEmpty()) {
+                    FocusPage(*m_next);
+                    return;
+                }
+                break;
+            default: break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // An empty edit counts as page 0. insert() keeps the step undoable, which setText would not.
+    void Step(qint64 by) {
+        const qint64 page = std::clamp<qint64>(PageNumber(text()).value_or(0) + by, 0, kMaxPage);
+        selectAll();
+        insert(QString::number(page));
+    }
+
+    QLineEdit* m_next = nullptr;
+};
+
+// Marks both edits while the first page lies behind the last. An unfinished or disabled range is
+// not marked. This is only a hint: the logic decides at OK.
+void ShowPageRange(QLineEdit& first, QLineEdit& last) {
+    const std::optional<qint64> from = PageNumber(first.text());
+    const std::optional<qint64> to = PageNumber(last.text());
+    const bool reversed = first.isEnabled() && from && to && *from > *to;
+    // A default palette gives the edits their inherited colours back.
+    QPalette palette;
+    if (reversed) palette.setColor(QPalette::Text, Qt::red);
+    const QString hint = reversed ? ExportQ(kInvalidHtmlPageRange) : QString();
+    for (QLineEdit* edit : {&first, &last}) {
+        edit->setPalette(palette);
+        edit->setToolTip(hint);
+    }
 }
 
 }  // namespace
@@ -148,8 +237,10 @@
     // Sharing the group box as parent makes the two radio buttons exclude each other.
     m_all = new QRadioButton(T(kHtmlSection, "IDOptHTMLRangeAll"), range);
     m_pages = new QRadioButton(T(kHtmlSection, "IDOptHTMLRangePage"), range);
-    m_first = DigitsEdit(range);
-    m_last = DigitsEdit(range);
+    auto* first = new PageEdit(range);
+    m_first = first;
+    m_last = new PageEdit(range);
+    first->SetNext(m_last);
     m_fromLabel = FileDialogLabel(range, T(kHtmlSection, "IDOptHTMLRangeFrom"));
     m_toLabel = FileDialogLabel(range, T(kHtmlSection, "IDOptHTMLRangeTo"));
     auto* rangeGrid = new QGridLayout(range);
@@ -165,9 +256,12 @@
     m_first->setText(ExportQ(initial.firstPage));
     m_last->setText(ExportQ(initial.lastPage));
     m_dirName->setText(ExportQ(initial.directoryName));
-    EnablePages(false);
-    connect(m_all, &QRadioButton::clicked, this, [this] { EnablePages(false); });
-    connect(m_pages, &QRadioButton::clicked, this, [this] { EnablePages(true); });
+    m_pages->setChecked(!initial.allPages);
+    EnablePages(!initial.allPages);
+    // The buttons exclude each other, so this one signal covers both choices.
+    connect(m_pages, &QRadioButton::toggled, this, [this](bool on) { EnablePages(on); });
+    for (QLineEdit* edit : {m_first, m_last})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowPageRange(*m_first, *m_last); });
 }
 
 void ExportFileDialogWidget::BuildXml(QGridLayout* grid, int& row) {
@@ -185,8 +279,12 @@
 
 // Only for the HTML form: the page edits are created by BuildHtml and stay null for XML.
 void ExportFileDialogWidget::EnablePages(bool on) {
+    m_fromLabel->setEnabled(on);
     m_first->setEnabled(on);
+    m_toLabel->setEnabled(on);
     m_last->setEnabled(on);
+    // A reversed range is marked only while it is in use.
+    ShowPageRange(*m_first, *m_last);
 }
 
 QString ExportFileDialogWidget::CurrentFolder() const {
@@ -214,7 +312,11 @@
         c.directoryName = m_dirName->text().toStdString();
         // The HTML options can be refused, which keeps the dialog open before the file name is
         // looked at. The XML call below has no such exit.
-        if (!static_cast<CHtmlExportFileDialog&>(m_logic).OnOkCommand(c)) return;
+        if (!static_cast<CHtmlExportFileDialog&>(m_logic).OnOkCommand(c)) {
+            // Back to the range: to the last page when it is missing, else to the first.
+            if (m_pages->isChecked()) FocusPage(m_last->text().isEmpty() ? *m_last : *m_first);
+            return;
+        }
     } else {
         static_cast<CXmlExportFileDialog&>(m_logic).OnOkCommand(m_validation->text().toStdString(),
                                                                 m_dirName->text().toStdString());
